When another scene is pushed over the play scene while a prop guide is open, and then popped, the guide comes back in a wrong state. The prop it took has already gone back to the count, yet the guide still waits for a touch, so the prop can be used for free. A second dimming picture also lies over the first. A returning guide should hold its prop again, show that on the prop bar, and have one spotlight that matches the current layout. If no prop of that kind is left, it should close unused.

The guide's central promise is that the prop taken for it is either used or returned once, and `holding` carries that promise. `onExit` honours it when the scene leaves the stage: it clears `holding` and raises `g_nPropNum[propKind]` by 1, up to `kMaxPropNum`. That is right when the scene is gone for good. It is only half of the job when the scene comes back.

The scene can come back, because the director has `pushScene` as well as `replaceScene`. A pushed scene makes the one below leave the stage without clean-up, and that scene enters again when the top one is popped. The play layer already expects a screen such as the shop on top of it, since `updateGoldAndProp` exists for that return. An open guide therefore goes through `onExit` and later through `onEnter` a second time, as the same object.

The present `onEnter` does not distinguish the two entries. It calls the base, creates the dimming picture, builds a stencil and adds a new clipping node. It never looks at `holding`, so after a return the guide is open without owning a prop. It also never removes the clipping node of the first entry, so two inverted clipping nodes, each with its own `bg.png`, lie on top of each other.

With numbers, suppose the player owns 3 hammers. Opening the guide takes one, so the count is 2 and `holding` is true. Pushing a scene runs `onExit`, which gives 3 and false. After the pop the present lines leave 3 and false. A touch on a piece then probably still strikes with the hammer, and settling only clears a flag that is already false. The player has used a hammer and still owns 3.

With the new lines the same return takes the count from 3 back to 2 and sets `holding` to true. A touch that uses the hammer leaves 2, which is the correct price. A touch that misses returns the prop through `giveBack`, which works again because `holding` is true, and the count ends at 3. If the player leaves a second time, `onExit` returns the prop again, so the cycle can repeat without drifting.

One alternative is to let `onExit` keep the prop, so that nothing has to be taken again. I reject it because `onExit` cannot know whether the scene will return. If it does not, the player loses a prop, which is exactly what the comment there rules out. Another is to close the guide on every return. That is simple, but it throws away a choice that the player has started, although the prop is normally still available.

To recognise a return I need no new field, which matters because the class declaration stays as it is. On the first entry `holding` is true. When a button has already decided, `rearrangeBtnDn` is true, and the guide is only waiting for `update`. The remaining combination, neither held nor closing, is what `onExit` leaves behind when it returns the prop of an open guide. So `onEnter` takes the prop again only when both flags are false, and a reshuffle that was just confirmed is not charged twice.

The count may be 0 on return if something else lowers it while the scene is away. That is unusual, since `onExit` has just added one, but the guide must not push the count below 0. In that case `takeAgain` returns false, `holding` stays false and `rearrangeBtnDn` becomes true, which is the existing signal for `update` to close the guide. I do not remove the guide inside `onEnter`, because its parent is probably still going through its children at that moment.

The director applies a scene change before the scheduler ticks, so `update` normally closes such a guide in the same frame. I still want the promise to hold in `touchJewelByProper` itself. It now returns at once when `holding` is false, before it looks up the play layer or the board. For a normal guide this changes nothing, because its prop is held until the first touch decides. For a guide without a prop it means that a touch cannot reach the board.

For the count itself I lower `g_nPropNum` directly and then call `updateGoldAndProp`. `subPropNumber` looks like the natural call, but `onExit` raises the global count without touching the badge, so the badge may be out of step, and I would have to check which of the two numbers that function starts from. Changing the global count and showing it again is safe either way. The gold counter is shown again as well, which only repeats the current `g_nGoldNum`.

For the spotlight I could skip the building when one already exists. Replacing it is better, because the holes are computed from the bar's and the board's positions, and these may have changed while the scene was away. The clipping node therefore gets the tag `kSpotlightTag`, value 3, which does not collide with the button tags 1 and 2. `onEnter` removes the node with that tag before it adds the new one at z-order 0, so the pictures keep their drawing order.

`onEnter` now has two duties, the prop and the picture, and the long geometry in the middle would hide the first. I move the construction into file-local functions: one for the button's hole, one for the board's and one that combines them under the dimming picture. The arithmetic stays as it is. A bar at (360, 100) sized 600 by 120, with a button at (75, 60) and the offset (8, -12), still puts the hole at (143, 88), and a 350 wide outline over a 700 wide board still gets scale 2.

The failure case keeps its message: without a play layer or a dimming picture the guide logs the same error and shows no spotlight. The prop is handled before that point, so a missing picture cannot leave a returning guide without its prop. The shield also needs a look. `removeFromParent` passes `!rearrangeBtnDn`, so a guide that closes because no prop is left lowers the shield. That suits a closing without a touch, and the comment there should mention it.

A test should push a scene over an open hammer guide and pop it. It should then expect the count to be one lower than while away, one child with tag 3, and no further loss after a touch that uses the prop. A second test sets the count to 0 while the scene is away and expects the guide to be gone after the return, with the count at 0 and the board untouched. A third confirms the reshuffle, leaves before `update` runs, and checks that the return takes nothing more.

@@ -1,10 +1,11 @@
 /*
  * Runs the guide for one prop from opening to close and makes sure the prop taken for it is either
  * used or returned once. The flag `holding` carries that promise: settle clears it after use,
- * giveBack clears it while returning the prop, and onExit returns whatever is still held. A touch
- * on the layer closes the guide at once, while the reshuffle's buttons set rearrangeBtnDn and
- * leave the closing to update. The play layer is looked up through the parent each time, so work
- * on its button or shield has to come before the removal.
+ * giveBack clears it while returning the prop, and onExit returns whatever is still held. When the
+ * scene comes back with the guide open, onEnter takes the prop again, or has the guide closed if
+ * none is left. A touch on the layer closes the guide at once, while the reshuffle's buttons set
+ * rearrangeBtnDn and leave the closing to update. The play layer is looked up through the parent
+ * each time, so work on its button or shield has to come before the removal.
  */
 #include "frontend/PropGuide.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kOkTag = 1;
 constexpr int kCancelTag = 2;
+// Finds the spotlight of an earlier entry again, so that a new one replaces it.
+constexpr int kSpotlightTag = 3;
 
 struct GuideContent {
     const char* explanation;
@@ -50,6 +53,76 @@
 engine::Point visibleCentre() {
     engine::Director* director = engine::Director::getInstance();
     return director->getVisibleOrigin() + director->getVisibleSize().centre();
+}
+
+// Takes one prop off the count again after onExit has returned it. False when none is left, and
+// then the count stays as it is.
+bool takeAgain(int kind) {
+    if (g_nPropNum[kind] <= 0) {
+        return false;
+    }
+    g_nPropNum[kind] = g_nPropNum[kind] - 1;
+    return true;
+}
+
+// The outline of the prop's button, placed on the play layer. Null if the bar, the button or the
+// picture is missing.
+engine::Sprite* createButtonHole(engine::Layout* bar, int kind) {
+    engine::Node* button = bar != nullptr ? bar->getChildByTag(kind) : nullptr;
+    engine::Sprite* hole = engine::Sprite::create("playui/propbtn/proplineout.png");
+    if (button == nullptr || hole == nullptr) {
+        return nullptr;
+    }
+    // Turns the button's place inside the bar into one on the play layer. The bar's position is
+    // its centre, so half its size comes off. With the bar at (360, 100) sized 600 by 120, a
+    // button at (75, 60) and the offset (8, -12), the hole lies at (143, 88).
+    hole->setPosition(bar->getPosition() + button->getPosition() - bar->getContentSize().centre() +
+                      kContent[kind].holeOffset);
+    return hole;
+}
+
+// The outline of the board, stretched to the board's size. Null if the board or the picture is
+// missing.
+engine::Sprite* createBoardHole(engine::Layout* board) {
+    engine::Sprite* hole = engine::Sprite::create("playui/propbtn/bklineout.png");
+    if (board == nullptr || hole == nullptr) {
+        return nullptr;
+    }
+    const engine::Size picture = hole->getContentSize();
+    const engine::Size covered = board->getContentSize();
+    hole->setPosition(board->getPosition());
+    // A picture 350 wide over a board 700 wide gets scale 2. An empty picture would mean a
+    // division by zero, so it keeps its own scale.
+    if (picture.width > 0.f && picture.height > 0.f) {
+        hole->setScaleX(covered.width / picture.width);
+        hole->setScaleY(covered.height / picture.height);
+    }
+    return hole;
+}
+
+// The dimming picture with holes over the prop's button and the board, as both lie at the moment of
+// the call. Null without a play layer or a dimming picture.
+engine::Node* createSpotlight(PlayUI* layer, int kind) {
+    engine::Sprite* dim = engine::Sprite::create("playui/propbtn/bg.png");
+    if (layer == nullptr || dim == nullptr) {
+        return nullptr;
+    }
+    dim->setPosition(visibleCentre());
+    // The stencil collects the shapes that stay bright. A hole that cannot be made is left out.
+    auto* stencil = engine::Node::create();
+    if (engine::Sprite* buttonHole = createButtonHole(layer->getLayoutProp(), kind)) {
+        stencil->addChild(buttonHole);
+    }
+    if (engine::Sprite* boardHole = createBoardHole(layer->getBkLayerout())) {
+        stencil->addChild(boardHole);
+    }
+    auto* clipping = engine::ClippingNode::create(stencil);
+    // Inverted, the dimming picture is drawn only where the stencil is not, which leaves the holes
+    // clear.
+    clipping->setInverted(true);
+    clipping->setAlphaThreshold(kStencilThreshold);
+    clipping->addChild(dim);
+    return clipping;
 }
 
 } // namespace
@@ -131,59 +204,39 @@
     return dynamic_cast<PlayUI*>(getParent());
 }
 
+// Runs when the guide opens and again each time the scene returns after another one lay over it.
 // The spotlight is built here and not in init because it needs the positions of the play layer's
 // bar and board, and the parent is known only once the guide has been added.
 void PropGuide::onEnter() {
     engine::ColourLayer::onEnter();
     PlayUI* layer = playLayer();
-    engine::Sprite* dim = engine::Sprite::create("playui/propbtn/bg.png");
-    if (layer == nullptr || dim == nullptr) {
+    // A guide that neither holds its prop nor waits to be closed is back on the stage: onExit
+    // returned the prop when the scene left. It has to be paid for again before it can be used.
+    if (!holding && !rearrangeBtnDn) {
+        holding = takeAgain(propKind);
+        // With none left there is nothing to guide, and update closes the guide.
+        setRearrangeBtnDn(!holding);
+        // Neither onExit nor takeAgain touches the badge on the prop bar.
+        if (layer != nullptr) {
+            layer->updateGoldAndProp();
+        }
+    }
+    // The spotlight of the entry before would dim the screen twice, and its holes may no longer fit.
+    if (engine::Node* previous = getChildByTag(kSpotlightTag)) {
+        removeChild(previous);
+    }
+    engine::Node* spotlight = createSpotlight(layer, propKind);
+    if (spotlight == nullptr) {
         engine::logError("PropGuide: no play layer or no dimming picture; the guide shows no spotlight");
         return;
     }
-    dim->setPosition(visibleCentre());
-    // The stencil collects the shapes that stay bright: the outline of the prop's button and that
-    // of the board. Either is left out if its node or picture is missing.
-    auto* stencil = engine::Node::create();
-
-    engine::Layout* bar = layer->getLayoutProp();
-    engine::Node* button = bar != nullptr ? bar->getChildByTag(propKind) : nullptr;
-    engine::Sprite* buttonHole = engine::Sprite::create("playui/propbtn/proplineout.png");
-    if (button != nullptr && buttonHole != nullptr) {
-        // Turns the button's place inside the bar into one on the play layer. The bar's position
-        // is its centre, so half its size comes off. With the bar at (360, 100) sized 600 by 120,
-        // a button at (75, 60) and the offset (8, -12), the hole lies at (143, 88).
-        buttonHole->setPosition(bar->getPosition() + button->getPosition() - bar->getContentSize().centre() +
-                                kContent[propKind].holeOffset);
-        stencil->addChild(buttonHole);
-    }
-    engine::Layout* board = layer->getBkLayerout();
-    engine::Sprite* boardHole = engine::Sprite::create("playui/propbtn/bklineout.png");
-    if (board != nullptr && boardHole != nullptr) {
-        const engine::Size picture = boardHole->getContentSize();
-        const engine::Size covered = board->getContentSize();
-        boardHole->setPosition(board->getPosition());
-        // Stretches the outline to the board's size: a picture 350 wide over a board 700 wide gets
-        // scale 2. An empty picture would mean a division by zero, so it keeps its own scale.
-        if (picture.width > 0.f && picture.height > 0.f) {
-            boardHole->setScaleX(covered.width / picture.width);
-            boardHole->setScaleY(covered.height / picture.height);
-        }
-        stencil->addChild(boardHole);
-    }
-
-    auto* clipping = engine::ClippingNode::create(stencil);
-    // Inverted, the dimming picture is drawn only where the stencil is not, which leaves the holes
-    // clear.
-    clipping->setInverted(true);
-    clipping->setAlphaThreshold(kStencilThreshold);
-    clipping->addChild(dim);
-    addChild(clipping);
+    addChild(spotlight, 0, kSpotlightTag);
 }
 
 void PropGuide::onExit() {
     // Closed by neither a touch nor a button (the scene was left with the guide open): the prop it took
-    // goes back to the count, so that leaving never costs one.
+    // goes back to the count, so that leaving never costs one. If the scene returns, onEnter takes the
+    // prop again.
     if (holding) {
         holding = false;
         g_nPropNum[propKind] = addWithinLimit(g_nPropNum[propKind], 1, kMaxPropNum);
@@ -192,7 +245,8 @@
 }
 
 // Closing here instead of in touchBtn keeps the button alive while its own handler is still
-// running.
+// running. It also spares onEnter from removing the guide while the play layer is still entering
+// with its children.
 void PropGuide::update(float /*dt*/) {
     if (rearrangeBtnDn) {
         propStopAllActions();
@@ -212,6 +266,11 @@
 }
 
 void PropGuide::touchJewelByProper(engine::Touch* touch) {
+    // A guide that came back to find no prop left may be touched before update closes it. Without a
+    // prop in hand there is nothing to use or to return.
+    if (!holding) {
+        return;
+    }
     PlayUI* layer = playLayer();
     JewelMatrixOper* board = layer != nullptr ? layer->getJewelMatrixOper() : nullptr;
     engine::Layout* boardLayer = layer != nullptr ? layer->getBkLayerout() : nullptr;
@@ -264,8 +323,8 @@
 void PropGuide::removeFromParent() {
     if (PlayUI* layer = playLayer()) {
         // Must precede the base call, which cuts the link to the parent. A touch on the layer
-        // leaves rearrangeBtnDn false and so raises the shield; after a button it is true and the
-        // shield is lowered.
+        // leaves rearrangeBtnDn false and so raises the shield; after a button, or a return to the
+        // stage with no prop left, it is true and the shield is lowered.
         layer->setShieldPropBtn(!rearrangeBtnDn);
     }
     engine::ColourLayer::removeFromParent();
